When many texts are queued for speech in quick succession, some of them are never spoken. The speech engine's own queue is bounded, and a text that arrives while that queue is full is dropped without a trace, so a long list can be read aloud with items missing from its middle or end. Texts queued without interruption should be spoken in the order they were requested, even when the engine has no room for them yet. An interrupting call must still silence everything requested before it, including texts that the engine has not accepted.

Speak in EspeakSpeech ends by handing the UTF-8 text to espeak_ng_Synthesize and ignoring the status that comes back. The class comment says that espeak-ng queues texts itself, and the code treats that queue as if it had no end. The library has a status for the opposite case, ENS_FIFO_BUFFER_FULL, which means that the text was refused because the queue is full. Since the status is discarded, a refused text is simply gone, and neither the caller nor this class ever learns of it.

This matters because the interface promises that Speak(text, false) queues the text after whatever is being spoken. The reading window queues a whole list of items after one stopping call, and the terms library queues terms as well, so long runs of non-interrupting calls are a normal use of this service. Output is asynchronous, so such a run arrives far faster than it can be spoken, and the engine's queue can only grow until the run ends or the limit is reached.

To make it concrete, suppose the engine has room for three more texts and a caller queues "one" to "five" before any of them finishes. Under the present lines "one", "two" and "three" are accepted, while "four" and "five" are refused and lost. It is worse if "one" finishes between the last two calls: "four" is still lost, but "five" finds a free place. The listener then hears "three" followed by "five", with nothing to show that an item is missing.

The remedy is to keep refused texts in this class and to offer them again. I put each text at the back of a deque, waiting_, and then offer texts from the front until the deque is empty or the engine refuses one. In the same example "four" is refused and stays at the front, and "five" joins behind it. When a place becomes free, "four" is offered before "five", whether a timer or another Speak call triggers the attempt. Sending every text through waiting_ is what preserves the order, because a new text can never overtake one that was refused earlier.

Something has to trigger the next attempt when no further Speak call comes. Waiting inside Speak until there is room would be simpler, but it would block the calling thread, probably the one that runs the windows, for as long as a text takes to be spoken. A callback from the engine would arrive on the engine's thread and would force locking around the deque. A single-shot QTimer with the application object as its context keeps the retry in the event loop, and Start already refuses to run without an application. I choose 200 ms: a full queue still holds speech to play, so a delay of that length should not produce an audible gap.

Only one retry should be outstanding at a time. Without a guard, each Speak call made while the queue is full would start another timer, and a long list would leave a crowd of them behind. The flag retryDue_ is set when a timer is started and cleared when it fires, before the texts are offered again. If the engine still refuses the front text, that attempt starts the next timer. Once waiting_ is empty, no new timer is started.

Interruption needs care, because texts can now wait in two places. Cancelling the engine alone would empty its queue, and the next retry would then start speaking old texts that the user has just silenced. An interrupting call therefore clears waiting_ before it calls espeak_ng_Cancel. Continuing the example with "four" and "five" waiting, Speak(" ", true) discards both, cancels the engine, and returns because the trimmed text is empty. A timer that is already running then finds nothing to offer and ends quietly. If more texts overflow before it fires, that same timer serves them.

I treat only ENS_FIFO_BUFFER_FULL as a reason to wait. It is the one status that time alone can be expected to cure. If any other failure kept its text at the front, that text could block everything behind it and be retried forever. Such a text is dropped, just as it is now, and the next one gets its turn. The arguments to espeak_ng_Synthesize stay the same, including the size that counts the terminating zero.

Starting the engine is unaffected. A text that is blank after trimming is still not spoken, and a run in which EnsureStarted fails stays silent and collects nothing in waiting_, because both checks come before the text is stored. The retry does depend on a running event loop. Without one, refused texts remain unspoken until a later Speak call offers them again. The class comment has to change too, since it leaves the whole business of queuing to the library, and the remark about asynchronous output should mention the refusal.

Tests that install a recording service through SetSpeechService bypass this class, so they should see the same calls as before. A test of the new behaviour would need a substitute for espeak_ng_Synthesize that refuses texts on demand. It should pin down that refused texts are eventually accepted in request order, that a text queued later does not overtake them, that an interrupting call discards them for good, and that a failure other than a full queue does not hold up the texts behind it.

@@ -3,25 +3,33 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QTimer>
+#include <deque>
 #include <espeak-ng/espeak_ng.h>
 
 namespace fw {
 namespace {
 
-// espeak-ng plays on its own thread and queues texts itself. It starts on
-// the first text that is to be spoken; without an audio output, or when it
-// cannot start, speech stays silent for the rest of the run.
+// espeak-ng plays on its own thread and queues texts itself, but only so many.
+// Texts that find its queue full wait here, in order, and are offered again
+// until it takes them. The engine starts on the first text that is to be
+// spoken; without an audio output, or when it cannot start, speech stays
+// silent for the rest of the run.
 class EspeakSpeech : public SpeechService {
 public:
     void Speak(const QString& text, bool interrupt) override
     {
-        if (interrupt && state_ == State::kReady)
-            espeak_ng_Cancel();
+        if (interrupt) {
+            // The waiting texts were requested earlier too, so they go as well.
+            waiting_.clear();
+            if (state_ == State::kReady)
+                espeak_ng_Cancel();
+        }
         if (text.trimmed().isEmpty() || !EnsureStarted())
             return;
-        const QByteArray utf8 = text.toUtf8();
-        espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, nullptr);
+        // Always through waiting_, so that no text overtakes a refused one.
+        waiting_.push_back(text.toUtf8());
+        OfferWaiting();
     }
 
 private:
@@ -32,6 +40,32 @@
         if (state_ == State::kUntried)
             state_ = Start() ? State::kReady : State::kSilent;
         return state_ == State::kReady;
+    }
+
+    // False when the engine's queue is full and the text has to be offered
+    // again. A text that fails for another reason is dropped: it would fail
+    // every time and hold up those behind it.
+    static bool Offer(const QByteArray& utf8)
+    {
+        const espeak_ng_STATUS status =
+            espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, nullptr);
+        return status != ENS_FIFO_BUFFER_FULL;
+    }
+
+    // Hands over the waiting texts as far as the engine takes them, and comes
+    // back later for the rest.
+    void OfferWaiting()
+    {
+        while (!waiting_.empty() && Offer(waiting_.front()))
+            waiting_.pop_front();
+        if (waiting_.empty() || retryDue_)
+            return;
+        retryDue_ = true;
+        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [this] {
+            retryDue_ = false;
+            OfferWaiting();
+        });
     }
 
     static bool Start()
@@ -45,7 +79,8 @@
         if (status != ENS_OK)
             return false;
         qAddPostRoutine(&Stop);
-        // Asynchronous output: the library plays and queues on its own thread.
+        // Asynchronous output: the library plays and queues on its own thread,
+        // and refuses a text while its queue is full.
         return espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) == ENS_OK &&
             espeak_ng_SetVoiceByName("en") == ENS_OK;
     }
@@ -56,7 +91,12 @@
         espeak_ng_Terminate();
     }
 
+    // Short enough that a full queue does not run dry before the next offer.
+    static constexpr int kRetryMs = 200;
+
     State state_ = State::kUntried;
+    std::deque<QByteArray> waiting_; // UTF-8, oldest first
+    bool retryDue_ = false;          // a timer will call OfferWaiting()
 };
 
 SpeechService* g_installed = nullptr;
